The record checks cover values that are too wide for their fields, but only with numbers well past the limit and with most of the overflowing fields side by side in one run of asterisks. No 7-wide field is ever filled to its last column, no decimal value overflows through rounding alone, and no check shows that a single overflowing field leaves its neighbours untouched. Please pin these limits for both the pair and the scatter lines. The lines are read by column, so an off-by-one at a field's edge would corrupt a record without any test noticing.

The record cases check complete lines, which is the right level for fixed-width text. Their weakness is at the limits of the fields. The comment above recordCases says that in the wide case the six 7-wide number fields and the 3-wide year all fill with asterisks, 45 in a row. That proves that large values overflow, but it says little about where overflow begins, and it never shows one field overflowing by itself.

The formatting rules in FixedFormat.h are precise. A value is rounded to its decimals first, and it becomes asterisks only if the rounded text does not fit. The boundary therefore lies at the rounded text and not at the raw value. An implementation that compared the raw value with a power of ten would agree with these rules for ordinary numbers and for huge ones, and it would go wrong only in the narrow band just below the limit. That band is what I want the cases to reach.

For the limits I add two entries to recordCases, because that table already feeds both formatPairRecord and formatScatterRecord, and its text can be compared directly with the field layout. The first entry holds values that just fit. A C_OBS of 99999.9f gives "99999.9", a C_MOD of -9999.9f gives "-9999.9" with the minus in the first column of its field, and a ZMIX of 999999.0f gives "999999." with the point in the last column. I write the expected text as adjacent literals, one per field, since the fields touch and a single literal would be hard to read.

The second entry goes just past those limits. A C_OBS of 99999.96f is stored as 99999.9609375, which is still below 100000, but with one decimal it rounds to 100000.0. That text has eight characters, so the 7-wide field must hold seven asterisks. A ZMIX of 999999.5f is an exact half in a float, rounds away from zero to 1000000. and overflows in the same way. The other two 7-wide decimal fields that could be affected, DIST_M and USTAR, get 9999.996f and 999.9996f for the same reason, and C_MOD gets -9999.96f.

The model hour needs separate thought because MHR is written twice, once 7 wide and once 3 wide. With 9999999 the first field is exactly full while the second must become three asterisks. This one value checks both that the wide field accepts seven digits and that the two fields are judged independently. In the entry that just fits I use 999, which fills the 3-wide field and leaves four blanks in the other.

Isolation is better served by a separate test than by more full lines. For each field I start from the plain records, whose C_OBS is 90.0f and whose QUAL is 2, make one value too wide, and expect the plain line with asterisks only in that field's columns. A C_OBS of 100000.0f must therefore change columns 1 to 7, counted from 0, and leave everything else as it was. With a QUAL of 1000, only the last three columns may change.

Deriving the expected text from the plain line keeps the intent visible. Nine more complete literals would mostly repeat one another, and a reader would have to compare them by eye to find the field that differs. The column and width in each case also state the layout explicitly: the fields begin at 1, 8, 15, 22 and 36, and then at 43, 46, 49 and 55. MHR is left out of this test because it changes two fields at once, and the table entry with 9999999 already covers it.

The cases have to reach members of two different record types, some float and some integer. Pointers to members would need several types for that, so each case carries a small captureless lambda that sets one member, and the lambda converts to a plain function pointer. The records are copied for every case, so no widened value carries over into the next one. The shared kit::Record is still safe to reuse, because each returned view is compared before the next call.

The scatter line needs the same checks, since it is the pair line without its leading 1. Both tests compare it with the expected pair text from the second character onward, so an overflow handled differently in formatScatterRecord would show up. In the new test the failure message carries the field name, which tells a maintainer directly which column group is wrong.

Nothing in the program has to change, because all the expected texts follow from the documented field rules. The opening comment should mention the overflow rule, and the comment above the table should explain the two limit entries. I also include cstddef, as the new cases hold their columns and widths as std::size_t. The existing entries stay as they are, since the values far beyond the limits are still worth checking.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-width text that the Indianapolis records become. formatPairRecord and
  * formatScatterRecord turn one observation and its paired model record into a line, and the
- * scatter line is the pair line without its leading "1". writeHeaderFiles writes the header pieces
+ * scatter line is the pair line without its leading "1". A value too wide for its field becomes
+ * asterisks there and moves no other column. writeHeaderFiles writes the header pieces
  * IN_HDR.INP and IN_HDR.DAT by bare name, so those checks run with a fresh scratch folder as the
  * current folder.
  */
 #include "Quorra_Belta/IndianapolisRecords.h"
 #include "Quorra_Belta/HeaderFiles.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 // The fields come from both records: C_OBS, C_MOD, then distance and hour from the model, u* and
 // mixing height from the observation, then the model's date and hour and the observation's
 // quality. In the wide case, each of the six 7-wide number fields and the 3-wide year fill with
-// asterisks, giving 6 * 7 + 3 = 45.
+// asterisks, giving 6 * 7 + 3 = 45. The last two cases stand on either side of the limit: in the
+// first the values just fit, in the second the decimal ones overflow only because they round up.
+// The model hour is written 7 wide and 3 wide, so 9999999 fills the one and overflows the other.
 const RecordCase recordCases[] = {
     {"plain values",
      {85, 9, 16, 11, 0.5f, 90.0f, 2, 0.4f, -10.0f, 810.0f},
@@ -45,6 +49,15 @@
      {85, 9, 16, 11, 0.5f, -0.04f, -1, -0.0004f, 0.0f, -0.4f},
      {85, 9, 16, -1, -0.004f, -0.06f},
      "1    0.0   -0.1   0.00  0.000     -1     0. 85  9 16 -1 -1"},
+    {"widest values that fit",
+     {85, 9, 16, 11, 0.5f, 99999.9f, 999, 999.999f, 0.0f, 999999.0f},
+     {999, -99, 999, 999, 9999.99f, -9999.9f},
+     "1" "99999.9" "-9999.9" "9999.99" "999.999" "    999" "999999."
+     "999" "-99" "999" "999" "999"},
+    {"just past the widest values",
+     {85, 9, 16, 11, 0.5f, 99999.96f, -100, 999.9996f, 0.0f, 999999.5f},
+     {1000, -100, 1000, 9999999, 9999.996f, -9999.96f},
+     "1" + std::string(4 * 7, '*') + "9999999" + std::string(7 + 5 * 3, '*')},
 };
 
 TEST(IndianapolisRecords, PairAndScatterRecords)
@@ -56,6 +69,45 @@
         EXPECT_EQ(formatPairRecord(line, c.obs, c.model), c.pairRecord) << c.what;
         EXPECT_EQ(formatScatterRecord(line, c.obs, c.model), std::string_view(c.pairRecord).substr(1))
             << c.what;
+    }
+}
+
+TEST(IndianapolisRecords, OneWideFieldLeavesTheOthers)
+{
+    // Each case makes one field of the plain records too wide. Columns count from 0, the leading
+    // "1". The model hour fills two fields and is left to recordCases.
+    struct Case {
+        const char* field;
+        std::size_t column;
+        std::size_t width;
+        void (*widen)(ObservationRecord&, ModelResultRecord&);
+    } cases[] = {
+        {"C_OBS", 1, 7,
+         [](ObservationRecord& obs, ModelResultRecord&) { obs.C_OBS = 100000.0f; }},
+        {"C_MOD", 8, 7,
+         [](ObservationRecord&, ModelResultRecord& model) { model.C_MOD = -10000.0f; }},
+        {"DIST_M", 15, 7,
+         [](ObservationRecord&, ModelResultRecord& model) { model.DIST_M = 10000.0f; }},
+        {"USTAR", 22, 7,
+         [](ObservationRecord& obs, ModelResultRecord&) { obs.USTAR = 1000.0f; }},
+        {"ZMIX", 36, 7,
+         [](ObservationRecord& obs, ModelResultRecord&) { obs.ZMIX = 1000000.0f; }},
+        {"MYR", 43, 3, [](ObservationRecord&, ModelResultRecord& model) { model.MYR = 1000; }},
+        {"MMO", 46, 3, [](ObservationRecord&, ModelResultRecord& model) { model.MMO = 1000; }},
+        {"MDY", 49, 3, [](ObservationRecord&, ModelResultRecord& model) { model.MDY = 1000; }},
+        {"QUAL", 55, 3, [](ObservationRecord& obs, ModelResultRecord&) { obs.QUAL = 1000; }},
+    };
+    const RecordCase& plain = recordCases[0];
+    kit::Record line;
+    for (const Case& c : cases) {
+        ObservationRecord obs = plain.obs;
+        ModelResultRecord model = plain.model;
+        c.widen(obs, model);
+        std::string expected = plain.pairRecord;
+        expected.replace(c.column, c.width, c.width, '*');
+        EXPECT_EQ(formatPairRecord(line, obs, model), expected) << c.field;
+        EXPECT_EQ(formatScatterRecord(line, obs, model), std::string_view(expected).substr(1))
+            << c.field;
     }
 }
 
